Redrawing a zoomed chart from a long file can run to the end without showing any progress. Stretches of the file that the drawing passes over do not count towards the progress display, so the window may not repaint while they go by. Lines passed over should count like drawn lines, so that progress appears at the same line intervals. A file drawn in full should report progress exactly as it does today.

DrawFromFile keeps two counters. linesRead goes up only inside the draw lambda, and it alone decides when context.host.FileProgress is called. lineNo is the position in the file, and it also moves by run.lines when context.drawer.PassOver accepts a run. The pass-over branch therefore advances the position but leaves the progress count where it was. The more of a file a zoomed redraw passes over, the less often the host hears about it, although FileProgress is also what lets the window repaint. Passing over is not free either: ChunkedLines reads chunks of 4 MB by default, and a run is probably much shorter than that, so most of the file probably still comes off the disk.

Take a file of 1,048,576 lines, which is 256 runs of 4096, where a zoomed redraw draws 4 runs and passes over 252. Under the present lines linesRead ends at 16,384, the test against kLinesBetweenProgress (262,144) never succeeds, and FileProgress is never called. With one count for both kinds of line, the position crosses a multiple of 262,144 four times, so the host gets four calls. A file of 600,000 lines drawn in full gets two calls today, at lines 262,144 and 524,288, and it gets the same two afterwards, each still before that line is drawn.

I drop linesRead and let lineNo serve both purposes, because the two only ever differ by the lines passed over, and that difference is the fault. A small advance lambda moves lineNo by a count and calls FileProgress when the quotient by kLinesBetweenProgress changes. Adding run.lines to linesRead in the pass-over branch would also need a second copy of the progress test there, and the two counters would then always hold the same value. Calling FileProgress for every run passed over would be simpler still, but it would repaint every 4096 lines, far more often than drawing does.

I compare quotients rather than testing for a remainder of zero, because a step can now be longer than one line. Full runs of 4096 happen to land exactly on multiples of 262,144, but the progress test should not depend on how those two constants relate. A shorter run at the end of a file simply adds its own length. In the pass-over branch I call advance last, after SkipTo and NotePassedOver, so the skip is already recorded when the window repaints. The share passed on is the one the reader gives for the current line, just as for a drawn line. Since lineNo is a std::uint64_t, I give kLinesBetweenProgress the same type and say in a comment what it counts.

A test should use a host that records FileProgress calls and a drawer that accepts PassOver for most runs of an indexed file longer than 262,144 lines. It should expect calls during the second drawing, with shares that never decrease. A second case should pin the number of calls for a file drawn in full, so that the ordinary interval stays fixed. The index lookup still has to see the same lineNo at each run start, and it does, because advance adds exactly what the two old increments added.

@@ -11,7 +11,8 @@
 namespace varst {
 namespace {
 
-constexpr std::size_t kLinesBetweenProgress = 1 << 18;
+// The lines of a file, drawn or passed over, from one showing of its progress to the next.
+constexpr std::uint64_t kLinesBetweenProgress = 1 << 18;
 
 void PrintErrorCounts(LoadContext& context, std::int16_t slot) {
   DataSet& dataSet = context.dataSet;
@@ -32,7 +33,6 @@
   DataSet& dataSet = context.dataSet;
   if (slot >= 0 && slot < kTableSize) dataSet.ErrCount[static_cast<std::size_t>(slot)].fill(0);
   dataSet.ErrKindCount = 0;
-  std::size_t linesRead = 0;
   bool invalid = false;
   // A file drawn before is passed over where the drawing adds nothing (records beyond a
   // zoomed chart's edges); one not yet indexed is indexed as it is drawn.
@@ -43,12 +43,18 @@
   std::optional<RecordIndexBuilder> builder;
   if (stamped && index == nullptr) builder.emplace();
   std::uint64_t lineNo = 0;
+  // Moves on by count lines, drawn or passed over. A long file shows how far it has come, and
+  // the window repaints meanwhile; a run passed over may step across the line where that is
+  // due, so the intervals completed are compared.
+  const auto advance = [&](std::uint64_t count, double progress) {
+    const std::uint64_t intervalsBefore = lineNo / kLinesBetweenProgress;
+    lineNo += count;
+    if (lineNo / kLinesBetweenProgress != intervalsBefore) context.host.FileProgress(progress);
+  };
   // One line: its progress, its drawing and its place in the index being made.
   const auto draw = [&](std::string_view line, const ParsedLine* parsed, bool first, double progress,
                         std::uint64_t offset) {
-    // A long file shows how far it has come, and the window repaints meanwhile.
-    if (++linesRead % kLinesBetweenProgress == 0) context.host.FileProgress(progress);
-    ++lineNo;
+    advance(1, progress);
     const DrawOutcome outcome =
         parsed != nullptr ? context.drawer.DrawParsedLine(slot, path, line, *parsed, request, co)
                           : context.drawer.DrawBarChart(slot, path, StripTrailingCommas(line), request, co, first);
@@ -78,8 +84,8 @@
         const RecordRun& run = index->runs[lineNo / RecordRun::kLines];
         if (context.drawer.PassOver(run, request, co)) {
           lines.SkipTo(run.end);
-          lineNo += run.lines;
           indexes.NotePassedOver();
+          advance(run.lines, progress);
           return true;
         }
       }
